Interrupting a download to several targets is unreliable. A termination signal that arrives while a target's process is still starting is dropped, so that download carries on after the user has asked for everything to stop. A process that the signal kills before it prints its result is reported as failed with "the download process crashed", although nothing went wrong except the interruption. A signal that arrives during startup should still reach the process once it runs. A process that dies without a result after being signalled should be reported as cancelled, with a status text that says it was interrupted.

The pool passes a termination signal on in `forward()`, which `CliProgram` calls with the signal number. The present loop sends the signal only to a worker whose `state()` is `QProcess::Running`, and it does nothing at all for the others. That is right for a worker that has already ended, but `QProcess` has a third state, `Starting`, which lasts from `start()` until the object emits `started`. A worker in that state is skipped in the same way as a finished one, and nothing records that a signal was meant for it.

With two targets, suppose `com1` is `Running` and `com2` is still `Starting` when SIGINT, number 2, comes in. Today `com1` receives the signal and `com2` receives nothing. `com2` then starts and runs its whole download, and because each worker is in a process group of its own, the terminal does not deliver Ctrl+C to it either. The user has to notice this and interrupt a second time. With the change, `com2` has the number 2 recorded on its process, and the signal is sent as soon as `started` is emitted.

The second half of the problem shows in `resultOf()`. A worker that has not yet installed a handler of its own probably dies from the default action of the signal, without printing JSON. `QProcess` reports that as `CrashExit`, so the status becomes "the download process crashed". The code leaves `outcome` alone, and `TargetResult` initialises it to `Failed`. The overall exit status ranks an interruption ahead of a failed download, so the wrong outcome does not only mislead the reader of the summary, it can also change what a calling script sees.

The two halves belong together. Delivering the signal right at `started` makes it more likely that a worker is killed before it can report anything, so fixing only the delivery would produce more of these false crash reports. Fixing only the report would leave a download running that the user wanted stopped.

The pool has to remember, for each worker, that a signal was meant for it. The natural place would be a field in the `Worker` struct, but that struct is declared in the header, and I want to keep this change within the implementation. A dynamic property on the `QProcess` does the same job: it has the lifetime of the process object and reads as 0 when it was never set. One small function reads it and another sends the signal, so the property name and the `kill` call each stay in a single spot.

I considered calling `kill` in the `Starting` state as well, since a process id may already exist by then. I decided against it, because the child may not yet have executed the program, and a signal at that point could make the start itself look like a failure. Waiting for `started` avoids this. I connect to `started` in `run()` before `start()` is called, so the notification cannot be missed however early it comes. The slot sends only when a number has been recorded, so a worker that is never interrupted behaves as it does now.

In `forward()` a worker that is `NotRunning` is skipped first, as it effectively is today. For the others the number is recorded, and for a `Running` worker it is also sent at once. If two signals arrive while a worker is still starting, the later number replaces the earlier one and a single signal is delivered. That seems right to me, because both ask for the same thing. A worker that fails to start never emits `started`, so a number recorded for it is never sent to anything.

In `resultOf()` I treat a worker as cancelled only when it ended with `CrashExit` and a signal is recorded for it. For `com1` killed by SIGINT before printing JSON, the present lines give `Failed` and "the download process crashed", while the new ones give `Cancelled` and "the download process was interrupted". A crash with no signal recorded keeps its text, and so does a normal exit without a result, even after a signal, because there the worker chose its own exit status and that status is worth showing. A worker that did print a JSON object is not affected, since this part is reached only when there is none.

One case stays ambiguous: a worker that is signalled and then crashes for a reason of its own is also called cancelled. I could compare `exitCode()` with the recorded number, but Qt documents that value as valid only after a normal exit, so I would rather not depend on it. The user has asked for the download to stop in any case.

A test should call `forward(SIGINT)` while a worker is still `Starting` and check that the worker ends early. It should also check that a signalled worker without a JSON line comes back as `Cancelled`, and that a worker killed by a signal the pool did not forward still comes back as `Failed` with the crash text.

@@ -3,8 +3,9 @@
  * results. run() starts each child with the job's worker arguments. It relays the child's standard
  * error line by line, with the target's name in front. It then waits in a local event loop until
  * every child has finished or failed to start. Afterwards it flushes what is left of each error
- * stream and reads each child's last line of standard output as a JSON result, building a failed
- * result where there is none.
+ * stream and reads each child's last line of standard output as a JSON result. Where there is none
+ * it builds one: cancelled for a child that died after a termination signal was passed on to it,
+ * failed for any other.
  */
 #include "WorkerPool.h"
 
@@ -14,10 +15,27 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of a worker's process: the termination signal meant for it.
+constexpr char kSignalProperty[] = "forwardedSignal";
+
+// 0 when no signal was meant for this worker.
+int signalFor(const QProcess &process) {
+    return process.property(kSignalProperty).toInt();
+}
+
+void sendSignal(const QProcess &process, int signalNumber) {
+    ::kill(pid_t(process.processId()), signalNumber);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const DownloadJob &job, QObject *parent) : QObject(parent), m_job(job) {}
 
@@ -50,6 +68,11 @@
             if (error == QProcess::FailedToStart)
                 ended();
         });
+        // A signal that came while the child was still starting is sent as soon as it runs.
+        connect(process, &QProcess::started, this, [process] {
+            if (const int signalNumber = signalFor(*process))
+                sendSignal(*process, signalNumber);
+        });
         process->start(QCoreApplication::applicationFilePath(),
                        m_job.workerArguments(m_job.targets[i]));
         ++running;
@@ -66,9 +89,16 @@
 }
 
 void WorkerPool::forward(int signalNumber) {
-    for (const Worker &worker : std::as_const(m_workers))
-        if (worker.process->state() == QProcess::Running)
-            ::kill(pid_t(worker.process->processId()), signalNumber);
+    for (const Worker &worker : std::as_const(m_workers)) {
+        QProcess *process = worker.process;
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // Recorded for a worker still starting, which gets the signal once it runs, and for
+        // resultOf, which tells an interrupted worker from a crashed one.
+        process->setProperty(kSignalProperty, signalNumber);
+        if (process->state() == QProcess::Running)
+            sendSignal(*process, signalNumber);
+    }
 }
 
 void WorkerPool::relay(Worker &worker, bool all) {
@@ -90,12 +120,18 @@
     if (document.isObject())
         return TargetResult::fromJson(document.object());
     // No result: the worker did not come to its end.
-    TargetResult failed;
-    failed.target = worker.name;
-    failed.model = m_job.modelName();
-    failed.status = worker.process->exitStatus() == QProcess::CrashExit
-                        ? QStringLiteral("the download process crashed")
-                        : QStringLiteral("the download process ended with status %1 and no result")
-                              .arg(worker.process->exitCode());
-    return failed;
+    TargetResult result;
+    result.target = worker.name;
+    result.model = m_job.modelName();
+    if (worker.process->exitStatus() != QProcess::CrashExit) {
+        result.status = QStringLiteral("the download process ended with status %1 and no result")
+                            .arg(worker.process->exitCode());
+    } else if (signalFor(*worker.process) != 0) {
+        // QProcess reports death by a signal as a crash; this one was asked for.
+        result.outcome = TargetResult::Outcome::Cancelled;
+        result.status = QStringLiteral("the download process was interrupted");
+    } else {
+        result.status = QStringLiteral("the download process crashed");
+    }
+    return result;
 }
